The SQL peer tests spell out the same connection steps again and again: build options, set the database name, construct a client. Some tests ask for a database, throw away or ignore the client that comes with it, then connect by hand. Those hand-made connections mostly skip the login check, so a refused login shows up later as a confusing query failure. Opening a further connection to a test's database, compressed or not, should be a single step that reports a failed login, and a test should be able to get just the database. What the tests verify must stay.

The fixture offers one way to get a database, `in_new_database`, and that function does two jobs. It opens an `admin` connection that creates the database, then logs in a second client with the database selected and returns it. That suits a test that needs exactly one client. It fits badly wherever a test needs no client from the fixture, or more than one.

The library round-trip test needs none. It declares `SqlClient made` and its comment says the call is there for the database it creates. The variable is unused in the lines around it, where an `orvex_conn` is set up instead. A reader has to trust the comment to know that the open client has no part in the test.

The concurrent-writers test needs several. It calls `in_new_database("busy")`, discards the result, and then builds `SqlClient::Options` by hand in three places: for the `setup` client, inside each writer thread, and for the final count. The large-result test follows the same pattern with `"large"`, and then changes `o.compress` on the shared options object between two constructions. A comment there has to explain that the order of those statements matters.

The repetition also has a cost when something goes wrong. `in_new_database` checks `c.logged_in()` and prints `describe(c.login())`, but the hand-built copies do not, apart from `packed`. The `SqlClient` constructor does not throw or abort on a refused login; it stores the outcome and leaves the caller to look. So if the `setup` login were refused, the test would report that `create table` did not return ok, and the server's error number and text from the login would be lost.

I split the function along its two jobs. `create_database` sends the `create database` statement over a short-lived connection and returns nothing. `connect_to` logs in to a database that exists, checks the login and returns the client. `in_new_database` becomes a call to the first followed by a call to the second, so the tests that use it today keep the same name, the same argument and a client in the same state.

One alternative is to keep `in_new_database` as it is and only add a function that fills in the options. That would shorten the hand-built copies, but the library test would still have to take a client it does not want. Another is to pass a whole `SqlClient::Options` to the helper. The connections here differ only in the database name and in compression, so a string and a `bool` that defaults to false cover them, and callers no longer need an options object at all.

The login check in `connect_to` stays an `EXPECT_TRUE`. A gtest `ASSERT` macro returns without a value, which does not compile in a function that returns a `SqlClient`. The present comment already explains this, and I keep the explanation next to the function it applies to. In the large-result test I also leave `ASSERT_TRUE(packed.logged_in())` where it is, because it is fatal and stops the test before the block log is attached.

Take the writers test as an example. Under the present lines, `in_new_database("busy")` opens `admin`, sends `create database busy`, logs in a client and drops it, and then `setup` logs in separately. That makes three connections before any writer starts. Under the new lines `admin` creates the database, and the client that `in_new_database` returns is `setup` itself, so there are two. The `create table` statement and its fatal check are the same.

The large-result test shows how compression carries over. At present `plain` is constructed with `compress` false, then `o.compress = true` is set and `packed` is constructed from the same object. Afterwards `plain` comes from `in_new_database("large")`, which reaches `connect_to` with the default of false, and `packed` comes from `connect_to("large", true)`. Each client therefore logs in with the same capability bits as before, and neither depends on the order in which a shared object is modified.

One detail of timing does change. `admin` lives until `in_new_database` returns at present, so it is still open while the second client logs in. With the split it closes when `create_database` returns, before that login. This is safe as long as a database outlives the connection that made it, and the writers test already depends on that: both connections from `in_new_database("busy")` are gone before `setup` connects, and `setup` still finds the database.

The same point covers the library test. Its database will have no open connection when `orvex_real_connect` runs, which is the situation `setup` is in today. The raw client's login check goes away there along with the client, but the test still proves that the database can be logged in to, because it asserts that `orvex_real_connect` returns `&conn` with `"library_bytes"` as the database.

The writer threads need some care. The lambda captures `w` and `failures` and nothing else, and the comment justifies this by saying that `peer_` is static. `connect_to` is a static member as well, so the capture list stays as it is and only the comment has to name the function. The helper now runs an `EXPECT_TRUE` inside each thread. gtest allows that where it is built with pthreads, which is the normal case for a program that uses Unix-domain sockets, and a passing check does not affect the other threads.

Returning the client by value is not new either, since `in_new_database` already does it. `SqlClient` holds its channel through a `std::unique_ptr` and declares no destructor, so it can be moved, and the channel keeps its address if a move happens. That matters for `packed`, whose channel receives a pointer to `blocks` afterwards. I keep the inner scope around `setup`, so that its connection still closes before the writers are started.

The comment on the fixture says that each test asks `in_new_database` for its database, which stops being true for the library test, so it has to be reworded. I see no need for a new test case, because the existing tests go through all three helpers. What they should keep pinning down is that `failures` ends at 0, that the library can log in to a database that no raw client has logged in to, and that the compressed client is logged in before its blocks are recorded.

@@ -16,11 +16,12 @@
 
 // Drives one shared peer process through real client connections and compares each reply with
 // values written out in the tests. The suite starts the process once, and a static pointer hands
-// it to every test. Tests stay apart by name: each asks in_new_database for a database no other
-// test uses, then sends statements in an order that builds on its own earlier ones. Replies come
-// back as parsed fields, with the raw packets beside them for the tests that check bytes or
-// sequence numbers. One test goes through the orvex client library instead, and two open further
-// connections to a database they have just made.
+// it to every test. Tests stay apart by name: each makes a database no other test uses, as a rule
+// through in_new_database, then sends statements in an order that builds on its own earlier ones.
+// Replies come back as parsed fields, with the raw packets beside them for the tests that check
+// bytes or sequence numbers. One test goes through the orvex client library instead and so calls
+// create_database alone, and two use connect_to for further connections to a database they have
+// just made.
 class PeerSql : public ::testing::Test {
  protected:
   // Runs once before the first test, so state left in the peer by one test is still there for the
@@ -34,18 +35,30 @@
   // not start.
   void SetUp() override { ASSERT_TRUE(peer_->running()) << peer_->error(); }
 
+  // Makes an empty database and leaves no connection to it behind: the statement travels over a
+  // connection that names no database and is closed on return.
+  static void create_database(const std::string& db) {
+    SqlClient admin(*peer_);
+    EXPECT_EQ(admin.query("create database " + db).kind, Reply::Kind::ok);
+  }
+
+  // A further client, logged in with an existing database selected. With compress set it speaks
+  // the compressed protocol after the login.
+  static SqlClient connect_to(const std::string& db, bool compress = false) {
+    SqlClient::Options o;
+    o.db = db;
+    o.compress = compress;
+    SqlClient c(*peer_, o);
+    // EXPECT is used because the ASSERT macros return without a value, which a function returning
+    // a client cannot do.
+    EXPECT_TRUE(c.logged_in()) << describe(c.login());
+    return c;
+  }
+
   // A client in a database of its own, made for the test.
   static SqlClient in_new_database(const std::string& db) {
-    // Two connections are needed: the first names no database and creates it, the second logs in
-    // with it selected. EXPECT is used because the ASSERT macros return without a value, which a
-    // function returning a client cannot do.
-    SqlClient admin(*peer_);
-    EXPECT_EQ(admin.query("create database " + db).kind, Reply::Kind::ok);
-    SqlClient::Options o;
-    o.db = db;
-    SqlClient c(*peer_, o);
-    EXPECT_TRUE(c.logged_in()) << describe(c.login());
-    return c;
+    create_database(db);
+    return connect_to(db);
   }
 
   static PeerProcess* peer_;
@@ -374,8 +387,8 @@
 }
 
 TEST_F(PeerSql, TheLibrarysEscapingRoundTripsEveryByte) {
-  // Called for the database it creates. The rest of the test uses the library's own connection.
-  SqlClient made = in_new_database("library_bytes");
+  // Only the database is needed, since the test talks to it over the library's own connection.
+  create_database("library_bytes");
   orvex_conn conn;
   ASSERT_EQ(orvex_init(&conn), &conn);
   ASSERT_EQ(orvex_real_connect(&conn, "localhost", "u", "", "library_bytes", 0, peer_->socket_path().c_str(), 0),
@@ -442,12 +455,9 @@
 }
 
 TEST_F(PeerSql, ConcurrentWritersWaitForEachOther) {
-  // Only the database is wanted here; the returned client is dropped at once.
-  in_new_database("busy");
   {
-    SqlClient::Options o;
-    o.db = "busy";
-    SqlClient setup(*peer_, o);
+    // In a scope of its own, so that this connection is closed before the writers start.
+    SqlClient setup = in_new_database("busy");
     ASSERT_EQ(setup.query("create table t (writer int, n int)").kind, Reply::Kind::ok);
   }
   // 6 writers with 40 rows each make the 240 rows counted at the end.
@@ -456,12 +466,10 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    // w is captured by value because the loop changes it while the threads run. peer_ is static
-    // and needs no capture.
+    // w is captured by value because the loop changes it while the threads run. connect_to is
+    // static and needs no capture.
     threads.emplace_back([w, &failures] {
-      SqlClient::Options o;
-      o.db = "busy";
-      SqlClient c(*peer_, o);
+      SqlClient c = connect_to("busy");
       for (int i = 0; i < kRows; ++i) {
         // Half the writers hold a transaction over two statements.
         const bool txn = w % 2 == 0;
@@ -476,22 +484,16 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  SqlClient::Options o;
-  o.db = "busy";
-  SqlClient c(*peer_, o);
+  SqlClient c = connect_to("busy");
   const Reply counts = c.query("select count(*), count(distinct writer) from t");
   EXPECT_EQ(column_of(counts, 0), std::vector<std::string>{std::to_string(kWriters * kRows)});
   EXPECT_EQ(column_of(counts, 1), std::vector<std::string>{std::to_string(kWriters)});
 }
 
 TEST_F(PeerSql, LargeResultsTravelTheSameCompressedOrNot) {
-  in_new_database("large");
-  SqlClient::Options o;
-  o.db = "large";
-  SqlClient plain(*peer_, o);
-  // Changed only after plain was constructed, so just the second client asks for compression.
-  o.compress = true;
-  SqlClient packed(*peer_, o);
+  SqlClient plain = in_new_database("large");
+  // Just this second client asks for compression.
+  SqlClient packed = connect_to("large", /*compress=*/true);
   ASSERT_TRUE(packed.logged_in());
   std::vector<wire::Block> blocks;
   // Attached after the login, so the log begins with the first block of the query's reply.
